In the functions that send or flood link entries and potential sources, a bare -1 stands for two different things: send to every slot, or leave no slot out. A comment explains this once, for links, and the potential-source functions have no explanation. Make these calls readable where they stand, and say what each function sends and to whom. What is sent must stay the same.

The four functions here are thin wrappers around scheduleLinks and schedulePotentialSources, and both of those take two slot arguments in a row. The first is the receiver and the second is the slot left out. Both accept -1, which means "all" in the first position and "none" in the second. lanFloodLinkChanges passes -1, -1 and lanSendWholeLinkTable has -1 once in each position, so a reader has to count arguments to tell the meanings apart. The only explanation is the comment inside lanSendWholeLinkTable. lanSendAllSources and lanFloodSourceChanges use the same convention with no comment at all.

I give each meaning its own name, kEverySlot for the first position and kSkipNoSlot for the second, and define both in the anonymous namespace because only this file needs them. Repeating the existing comment above the potential-source functions would be a smaller change, but the calls would still read as -1, -1. A shared helper that takes the two schedule functions as parameters would remove some repetition, but it would hide which sender is used, and that is the one thing that differs between the pairs. Two constants with the same value look redundant at first, so their comment says why both exist.

The functions also need a sentence each about what they send. The pair of calls in lanSendWholeLinkTable is easy to misread as sending the table twice. In fact the first call sends every entry to one slot in kSendFullRequest mode, which also asks for the table held there. The second call sends only the changed entries to the other slots, and it leaves that slot out because the first call already covers it. The potential sources follow the same pattern. I also convert the slot to int once per function, into lanSlot, so that the same name appears as receiver in one call and as skipped slot in the next.

With slot 3, lanSendWholeLinkTable today calls scheduleLinks with 3, -1, kSendFullRequest and then with -1, 3, kSendUpdate. Under the new lines the first call reads lanSlot, kSkipNoSlot and the second reads kEverySlot, lanSlot, which are the same values in the same order. lanFloodSourceChanges passes -1, -1, kSendUpdate before and after. The callers that join or update a local network therefore get the same sends as now.

The call to setOwnLink just above lanSendAllSources also ends in -1, but there the value tells the database to keep the stored slot. That is a third meaning for a different function, so neither new name fits it and I leave it alone. No new test is needed, since the arguments do not change. If someone wants to pin the behaviour, a useful check is that the given slot gets every entry while another connected slot gets only the changed ones.

@@ -14,6 +14,12 @@
 #include "qmd/router/topic_lists.h"
 
 namespace {
+
+// scheduleLinks and schedulePotentialSources take two slots: the receiver, then the one left out
+// when the receiver is every slot. Both may be -1, with a different meaning in each position, so
+// each meaning has its own name.
+constexpr int kEverySlot = -1;
+constexpr int kSkipNoSlot = -1;
 
 // The refresh of what this router says for the local networks it is
 // designated router of: the network node's potential source and links.
@@ -69,14 +75,19 @@
 // need to ask for it only on false.
 bool lanRecomputeRoutes(RouterInstance* instance) { return localNetworksChanged(instance); }
 
+// `slot` is sent every link entry, in the mode that also asks for the table held there. The other
+// slots are sent only the entries marked as changed; `slot` is left out of that flood, because the
+// first call already covers it.
 void lanSendWholeLinkTable(RouterInstance* instance, zoxqm_u32 slot) {
-  // The first slot argument is the receiver and the second the one left out, with -1 for all and
-  // for none.
-  scheduleLinks(instance, static_cast<int>(slot), -1, kSendFullRequest);
-  scheduleLinks(instance, -1, static_cast<int>(slot), kSendUpdate);
+  const int lanSlot = static_cast<int>(slot);
+  scheduleLinks(instance, lanSlot, kSkipNoSlot, kSendFullRequest);
+  scheduleLinks(instance, kEverySlot, lanSlot, kSendUpdate);
 }
 
-void lanFloodLinkChanges(RouterInstance* instance) { scheduleLinks(instance, -1, -1, kSendUpdate); }
+// Only the link entries marked as changed, to every connected slot.
+void lanFloodLinkChanges(RouterInstance* instance) {
+  scheduleLinks(instance, kEverySlot, kSkipNoSlot, kSendUpdate);
+}
 
 void lanAdvertiseNode(RouterInstance* instance, const std::string& node,
                       const std::vector<std::string>& exports) {
@@ -110,13 +121,17 @@
   for (const auto& [from, to] : up) (void)setOwnLink(instance, from, to, kCostDown, -1);
 }
 
+// The same for the potential sources: all of them to `slot`, asking for those held there, and only
+// the changed ones to the other slots.
 void lanSendAllSources(RouterInstance* instance, zoxqm_u32 slot) {
-  schedulePotentialSources(instance, static_cast<int>(slot), -1, kSendFullRequest);
-  schedulePotentialSources(instance, -1, static_cast<int>(slot), kSendUpdate);
+  const int lanSlot = static_cast<int>(slot);
+  schedulePotentialSources(instance, lanSlot, kSkipNoSlot, kSendFullRequest);
+  schedulePotentialSources(instance, kEverySlot, lanSlot, kSendUpdate);
 }
 
+// Only the potential sources marked as changed, to every connected slot.
 void lanFloodSourceChanges(RouterInstance* instance) {
-  schedulePotentialSources(instance, -1, -1, kSendUpdate);
+  schedulePotentialSources(instance, kEverySlot, kSkipNoSlot, kSendUpdate);
 }
 
 void lanPeerChanged(RouterInstance* instance, zoxqm_u32 slot, const LocalPeer& peer) {
